The end-to-end test for a data directory that is deleted or replaced by a link stops once it has shown that the objects are gone. It never checks that a server recovers when a later commit puts the directory back, which is what an operator needs after such a mistake. Some checks can also pass for the wrong reason: an HTTP request that gets no answer counts as free of the token, and whois is never shown to find the object beforehand. Cover recovery for both cases, close those two gaps, and hold the link to the same HTTP statuses as the deleted directory.

The test starts a server per case, commits a change that deletes `data` or turns it into a link, and then checks that the answers no longer show anything from the linked directory. After the log checks it sends SIGINT and waits for exit status 0. So each server's life ends in the broken state. Nothing establishes that the same process can load a good registry again afterwards, although a repair by a further commit is the natural next step for whoever made the mistake.

The HTTP loop has a quieter weakness. It only asserts that `r.raw.find(kToken)` is `std::string::npos`. `Get` reports a failed or timed-out request as status 0, and in that case `raw` can be empty. An empty string contains no token, so a request that was never answered satisfies the check. The absence of something is only evidence when an answer has arrived, and the loop should say so.

The whois side has a similar hole before the change. The precondition asks `/api/registry/aut-num/AS4242420003` for "THREE", which proves that the HTTP registry holds the fixture's object. It asks the whois port nothing. Afterwards the whois loop expects "%ERROR:101: no entries found" for AS4242420003. A whois service that answered error 101 to every query from the start would pass that expectation, and the test would credit the link handling for it.

Two concrete inputs show the difference. Take a target whose answer never comes, so that `status` is 0 and `raw` is "". Today the find gives `npos` and the loop passes; with the new helper, `EXPECT_NE(r.status, 0)` fails and names the target. Now take a whois service that answers error 101 to AS4242420003 before the commit. Today the test goes on and later accepts the same reply as correct; with the stronger precondition, "THREE" is missing from the reply and the `ASSERT_TRUE` stops the test with that reply in the message.

I put the precondition into `servesFixture`, because the same question is needed again after recovery. It asks the registry, `/api/whois` and the whois port for AS4242420003 and looks for "THREE" in each answer. It returns a `testing::AssertionResult`, so the first use can stay a fatal assertion as it is now, the second can be non-fatal, and both report which service failed and what it said. For the whois port I read `raw`, as the existing whois loop does, since that reply is not HTTP and its parsed status means nothing.

The loop over `kTargets` becomes `askTargets`, which keeps the token check, adds the status check and returns the statuses. It runs three times per case: before the change, after it, and after the repair. Returning the statuses makes two comparisons cheap. The deleted directory and the link must give the same list, which extends to HTTP what `reported` already demands of the log. The repaired registry must also give the same list as the one before the change.

I compare statuses and not whole answers. `raw` includes the headers, which may carry a date or a validator, and a body might mention the commit. Either could differ between two correct answers. I also avoid writing down 404 or any other specific status for the missing objects, because this test is about the link behaving like the deletion and not about which status the service chooses. The objects themselves are covered by looking for "THREE", so a repaired server with the right statuses but the wrong content still fails.

The repair has to work from both broken states. In the deleted case there is no `data` to remove, and in the link case a tracked link stands in the way. `git rm -rq --ignore-unmatch data` succeeds in both, and `git checkout -q HEAD~1 -- data` then brings back the directory from the parent. HEAD is the breaking commit at that moment and its parent is the fixture's own commit, so `HEAD~1` is right in each case. The restored tree equals the first one, but the new commit has a different parent and therefore a different hash, so `refreshTo` can wait for it without mistaking it for an earlier load.

The repair belongs after the existing log checks and before SIGINT. Placed there, `unread` has already collected its entries, so the comparison of `reported` still covers the breaking load only. I considered a separate test for recovery, but it would need the same outside directory, the same two cases and two more server starts to reach the state that this test already has at hand. I do not assert that the repairing load logs nothing unreadable, because whether the fixture itself loads without such entries still has to be checked.

What the test should pin down, then, is a full round trip: served, gone, served again, in one process and for both ways of losing the directory. After the repair the token must still be absent from every target, which guards against the link's objects surviving in some index. The exit status check after SIGINT stays and now also covers a server that has been through the repair. The comment at the top of the file gains the recovery, since it describes what the test promises.

@@ -1,6 +1,6 @@
 // A commit that makes the data directory a link out of the working copy, in the real binary:
 // HTTP and whois serve nothing of what lies there, and the load reads as one whose data
-// directory is missing.
+// directory is missing. When a later commit puts the directory back, both serve it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +74,37 @@
     "/api/whois?q=AS4242420003",          "/api/whois?q=AS4242429999",
 };
 
+// Puts the fixture's data directory back from the commit before, whether it is gone or a link
+// stands in its place (run in the working copy).
+const char* const kRestore =
+    "git rm -rq --ignore-unmatch data && git checkout -q HEAD~1 -- data";
+
+// Asks for every target and returns the statuses; each answer must come, and without the token.
+std::vector<int> askTargets(const test::RunningServer& s, const std::string& when) {
+  std::vector<int> statuses;
+  for (const char* target : kTargets) {
+    auto r = test::Get(s.port, target);
+    // An answer that never came would show no token either.
+    EXPECT_NE(r.status, 0) << when << " " << target;
+    EXPECT_EQ(r.raw.find(kToken), std::string::npos) << when << " " << target;
+    statuses.push_back(r.status);
+  }
+  return statuses;
+}
+
+// Whether HTTP and whois both answer with the working copy's own AS4242420003, named THREE.
+testing::AssertionResult servesFixture(const test::RunningServer& s, int whois) {
+  for (const char* target : {"/api/registry/aut-num/AS4242420003", "/api/whois?q=AS4242420003"}) {
+    auto r = test::Get(s.port, target);
+    if (r.body.find("THREE") == std::string::npos)
+      return testing::AssertionFailure() << target << " answers: " << r.raw;
+  }
+  auto r = test::RawRequest(whois, "AS4242420003\r\n");
+  if (r.raw.find("THREE") == std::string::npos)
+    return testing::AssertionFailure() << "whois answers: " << r.raw;
+  return testing::AssertionSuccess();
+}
+
 TEST(DataLinkTest, ADataLinkOutOfTheWorkingCopyReadsAsAMissingDataDirectory) {
   // The directory the link leads to holds a whole registry, with the token in two objects.
   test::TempDir outside;
@@ -97,21 +128,19 @@
        "link leads outside the registry directory"},
   };
   std::vector<std::vector<std::string>> reported;
+  std::vector<std::vector<int>> answered;
   for (const auto& c : cases) {
     auto s = test::StartServer("lookup", {"--AutoPull=false", "-w", "127.0.0.1:0"});
     ASSERT_TRUE(s->proc->WaitForLog("whois service started"));
     const int whois = whoisPort(*s->proc);
     ASSERT_GT(whois, 0) << s->proc->Stderr();
-    // The server serves the working copy's objects before the commit.
-    ASSERT_NE(test::Get(s->port, "/api/registry/aut-num/AS4242420003").body.find("THREE"),
-              std::string::npos);
+    // HTTP and whois serve the working copy's object before the commit.
+    ASSERT_TRUE(servesFixture(*s, whois)) << c.name;
+    const std::vector<int> before = askTargets(*s, std::string("before ") + c.name);
     const size_t logged = s->proc->Log().size();
 
     ASSERT_TRUE(refreshTo(*s, commit(s->regDir, c.change))) << c.name << s->proc->Stderr();
-    for (const char* target : kTargets) {
-      auto r = test::Get(s->port, target);
-      EXPECT_EQ(r.raw.find(kToken), std::string::npos) << c.name << " " << target;
-    }
+    answered.push_back(askTargets(*s, c.name));
     for (std::string q : {"AS4242420003", "AS4242429999", "-i mnt-by KYVO-MNT"}) {
       auto r = test::RawRequest(whois, q + "\r\n");
       EXPECT_NE(r.raw.find("%ERROR:101: no entries found"), std::string::npos) << c.name << q;
@@ -126,11 +155,19 @@
     reported.push_back(unread(*s, logged, errors));
     EXPECT_FALSE(reported.back().empty()) << c.name << s->proc->Stderr();
     for (const std::string& e : errors) EXPECT_NE(e.find(c.error), std::string::npos) << e;
+
+    // The directory comes back with the next commit, and the same server serves it as before.
+    const std::string restored = std::string("restored after ") + c.name;
+    ASSERT_TRUE(refreshTo(*s, commit(s->regDir, kRestore))) << restored << s->proc->Stderr();
+    EXPECT_TRUE(servesFixture(*s, whois)) << restored;
+    EXPECT_EQ(askTargets(*s, restored), before) << restored;
     s->proc->Signal(SIGINT);
     EXPECT_EQ(s->proc->Wait(), 0) << c.name;
   }
   // The link is reported where a missing directory is, entry for entry.
   EXPECT_EQ(reported[0], reported[1]);
+  // HTTP answers with the same statuses, too.
+  EXPECT_EQ(answered[0], answered[1]);
 }
 
 }  // namespace
